`convert` loads FFmpeg for some command lines that only end in an error line. A folder given `--mask` together with an option that applies to a file only, such as `--out`, is sent to the program with FFmpeg. So is a video, or any other source that is neither a folder nor a BMP file, given `--mask`, which applies to a folder only. Both should go to the program without FFmpeg, as other usage errors do, so that the error comes at once. Valid conversions, and everything with `--stdout`, must keep the program they get today.

The choice between the two programs exists so that FFmpeg's libraries are loaded only when something has to be decoded or encoded through them. `ConvertProgram` already follows this for help and for arguments that `ParseConvert` rejects: `OptionsToRun` returns nothing, and the result is `Program::WithoutMedia`. That covers only the errors that the arguments reveal by themselves.

Some `convert` errors depend on what the operand is. `ConvertOptions` records `fileOnlyOption` precisely for the error that a folder gives such an option, and it describes `mask` as a folder's option only. The parse cannot settle either case, because it does not know whether the operand names a folder. `ConvertProgram` does know, since it has just asked the probe, but it never compares the kind with these two fields.

Take `convert --mask '*.png' --out art pictures`, where `pictures` is a folder. Today `toStdout` is false and the kind is `PathKind::Folder`, so the result is `NeedsMediaUnless(!options->mask)`. The mask is set, the argument is false, and the answer is `WithMedia`, although the command can only complain about `--out`. With the new check, `fileOnlyOption` holds a value for a folder, so the answer is `WithoutMedia`. Without `--out`, the same folder and mask still give `WithMedia`, because those pictures may be of any kind.

The mirror case is `convert --mask '*.png' clip.mp4`. The kind is `PathKind::Other`, so today's last return compares it with `PathKind::BmpFile`, gets false and yields `WithMedia`. The new check sees a mask on something that is not a folder and yields `WithoutMedia`. A BMP file with `--mask` gets `WithoutMedia` both before and after. Standard input counts as `PathKind::Other`, so `-` with `--mask` follows the video's path.

I put the comparison in one small predicate, `RefusesItsOptions`, which takes the options and the kind. The alternative is to widen the two existing conditions, for instance by adding `|| options->fileOnlyOption` to the folder's return and `|| options->mask` to the file's. That gives the same answers, but it mixes "this input needs no decoding" with "this command will not run", which are different reasons. Moving the check into `ParseConvert` is not an option either, since the parse would then have to look at the file system.

The `--stdout` form must stay out of this check. `--columns` is valid there and is also an option of a file's run, so `fileOnlyOption` may well be set by a correct `--stdout` command. For that reason I give the two forms their own functions, `StdoutProgram` and `SourceProgram`, and only the second asks `RefusesItsOptions`. The `--stdout` condition keeps its exact meaning: a BMP file that `MayScalePicture` says is not scaled runs without FFmpeg, and anything else runs with it. `ConvertProgram` is left with parsing, probing once and picking the form.

The main risk is sending a command that would really run to the program that cannot decode its input. For a folder, the comment on `fileOnlyOption` states that the folder gives an error. For a file with `--mask`, I rely on the option being described as a folder's only, so it still has to be checked that `ConvertSource` refuses it rather than ignoring it. A path that does not exist is also `PathKind::Other`; with `--mask` it now goes to the program without FFmpeg, and it ends in an error whichever program runs it.

The tests compare `ChooseProgram` with an expected program for each argument list, so the new cases fit there. They should pin a folder with `--mask` and `--out`, and a non-BMP file with `--mask`, both as `WithoutMedia`. Beside them belong the neighbours that must not move: a folder with `--mask` alone and a non-BMP file without it, both `WithMedia`. A BMP file with `--stdout --columns 80` should also stay `WithMedia`, because `MayScalePicture` is true when `--columns` is given.

@@ -21,20 +21,42 @@
     return withoutMedia ? Program::WithoutMedia : Program::WithMedia;
 }
 
-// --stdout: a BMP converted at its own size. FILE: a BMP, which is one
-// picture whatever the options. FOLDER: its BMP pictures, unless --mask
-// picks pictures of any kind.
+// Whether SOURCE is given an option of the other kind of run: a folder one
+// of a file's (--out, say), anything else a folder's --mask. Only the kind
+// of SOURCE tells, so the parse lets these through; the command then ends
+// in an error line either program gives.
+bool RefusesItsOptions(const ConvertOptions& options, PathKind kind)
+{
+    return kind == PathKind::Folder ? options.fileOnlyOption.has_value() : options.mask.has_value();
+}
+
+// convert --stdout PICTURE: without FFmpeg, a BMP converted at its own
+// size. Options of a file's run may be right here (--columns), so none
+// counts as refused.
+Program StdoutProgram(const ConvertOptions& options, PathKind kind)
+{
+    return NeedsMediaUnless(kind == PathKind::BmpFile && !MayScalePicture(options));
+}
+
+// convert SOURCE, without FFmpeg. FILE: a BMP, which is one picture
+// whatever the options. FOLDER: its BMP pictures, unless --mask picks
+// pictures of any kind. Either: options it refuses.
+Program SourceProgram(const ConvertOptions& options, PathKind kind)
+{
+    if (RefusesItsOptions(options, kind))
+        return Program::WithoutMedia;
+    if (kind == PathKind::Folder)
+        return NeedsMediaUnless(!options.mask);
+    return NeedsMediaUnless(kind == PathKind::BmpFile);
+}
+
 Program ConvertProgram(const Args& args, const PathProbe& probe)
 {
     const std::optional<ConvertOptions> options = OptionsToRun(args, ParseConvert);
     if (!options)
-        return Program::WithoutMedia;
+        return Program::WithoutMedia; // the help, or an error the parse finds
     const PathKind kind = KindOf(*options->operand, probe);
-    if (options->toStdout)
-        return NeedsMediaUnless(kind == PathKind::BmpFile && !MayScalePicture(*options));
-    if (kind == PathKind::Folder)
-        return NeedsMediaUnless(!options->mask);
-    return NeedsMediaUnless(kind == PathKind::BmpFile);
+    return options->toStdout ? StdoutProgram(*options, kind) : SourceProgram(*options, kind);
 }
 
 // The text forms are written by export/ alone; the picture forms, and any
